When a grid request exceeds the point limit, the message gives only the counts, or -1 where they could not be formed, so users must guess a workable spacing. It should also say how much larger the steps must be, whenever enlarging positive steps can help.

When `count` is negative or above `kMaxGridPoints`, `allocate_grid` prints the total and the three axis counts, then returns 2. That says the grid is too big but not what would be acceptable. It is least helpful when an axis fails by itself: `axis_points` returns -1 as soon as `cells` reaches `kMaxGridPoints`, so the message can consist of nothing but -1. The user then has to find a spacing by trial.

I want a second line that names a factor for all three steps. A factor needs no unit and keeps the ratio between the steps, which absolute step values in bohr would not make as plain. Taking the cube root of `count` over the limit looks shorter, but `count` may be -1, and each axis adds one point after truncation. Doubling the factor and asking `axis_points` again applies the same rounding as the real check. It also ends quickly for tiny steps, at the price of a suggestion that can be coarser than strictly necessary.

Take a box from 0 to 1 on each axis with steps of 1/1024. Today the message reads 1076890625 = 1025 x 1025 x 1025. The new line adds that steps 2 times as large would stay within 268435456 points, since 513 points per axis give 135005697. With steps of 2^-28 every count prints as -1 today, while the new line suggests a factor of 524288.

Zero, negative and NaN steps must get no suggestion, because multiplying them does not make them usable. A negative step even needs an explicit test: once it overflows to minus infinity, `cells` becomes negative zero and passes the check in `axis_points`. The loop also stops when the factor is no longer finite, so an infinite box ends without advice. The result stays 2 in all these cases, and request execution treats any nonzero result as a failure. The suggestion concerns the point limit only and does not promise that memory suffices. A test should capture the output for the 1/1024 case and for a zero step, and check that both return 2.

@@ -91,6 +91,21 @@
   return static_cast<int64_t>(cells) + 1;
 }
 
+// For a grid that is too large: the smallest power of two that, multiplied into all three steps,
+// brings it within kMaxGridPoints. 0 when a step is not positive or no finite factor is enough.
+float coarsening_factor(float xmin, float xmax, float ymin, float ymax, float zmin, float zmax,
+                        const GraphicsRequest* request) {
+  if (!(request->stepX > 0.0f) || !(request->stepY > 0.0f) || !(request->stepZ > 0.0f)) return 0.0f;
+  for (float factor = 2.0f; std::isfinite(factor); factor *= 2.0f) {
+    const int64_t nx = axis_points(xmin, xmax, request->stepX * factor);
+    const int64_t ny = axis_points(ymin, ymax, request->stepY * factor);
+    const int64_t nz = axis_points(zmin, zmax, request->stepZ * factor);
+    if (nx > 0 && ny > 0 && nz > 0 && nx * ny <= kMaxGridPoints && nx * ny * nz <= kMaxGridPoints)
+      return factor;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 // The names are matched by prefix, so suffixes do not matter. PM3D is tested inside the PM3 branch
@@ -149,6 +164,10 @@
     std::printf(" Too many grid points required.  %lld = %lld x %lld x %lld\n",
               static_cast<long long>(count), static_cast<long long>(nx),
               static_cast<long long>(ny), static_cast<long long>(nz));
+    const float factor = coarsening_factor(xmin, xmax, ymin, ymax, zmin, zmax, request);
+    if (factor > 0.0f)
+      std::printf(" Steps %.0f times as large would stay within %lld points.\n", factor,
+                  static_cast<long long>(kMaxGridPoints));
     return 2;
   }
   grid->nx = static_cast<int>(nx);
